Fix whole-world queries losing the real surface behind a hit that should not count. The downward surface ray accepts solid-group objects that have no contact response, although the sweep already ignores them, so such an object can supply the normal used to judge footing. Separately, when the nearest sweep or ray hit has a near-zero normal, the whole query reports nothing, even if a proper solid lies just behind it. Both queries should pass over these hits and return the nearest usable solid. A ray starting inside a solid must still report no surface.

The sweep and the surface ray both answer the same question: which solid is met first on the way from one point to another. Each relies on a Bullet closest-hit callback, which remembers a single hit. The decision about which hits may enter that callback is therefore the whole correctness question. A hit that is accepted and later found useless has already pushed out anything behind it.

SolidSweepCallback handles one half of this properly. It checks hasContactResponse on the hit object and returns without calling the base class, so m_closestHitFraction stays as it was. Its comment states the reason: an ignored object cannot hide a solid one behind it. The same care is missing in two other places.

The first is surfaceNormal. It uses a plain ClosestRayResultCallback with only the group and mask set, so an object in the solid group that has no contact response is accepted like any floor. The capsule can move straight through that object, because the sweep ignores it, and yet the ray reports its face as the surface. CollisionWorld exposes its Bullet world for adding foreign objects in tools, so such an object can get there even if the world's own colliders probably never have this combination.

The second is the handling of a normal with almost no length. Both sweep and surfaceNormal compare length2 with 1e-8f after the query has finished, and return nullopt when it is smaller. By then the callback holds only the degenerate hit. A wall slightly further along may have been offered and dropped, or accepted and then overwritten, and the function still reports that nothing was met. For a sweep that is the worst answer, because the caller takes it as a free path.

A concrete ray shows the first fault. The comment in surfaceNormal describes a cast from 0.15 above the probe point to 0.15 below it, which is a length of 0.3, with a level face at contact height met at fraction 0.5. Suppose a tilted object without contact response crosses the ray 0.06 above contact height, at fraction 0.3. Today the callback keeps 0.3 and surfaceNormal returns the tilted normal. With the object turned down, the floor at 0.5 remains and the result is the upward normal.

A sweep of 1.025 units shows the second fault. Take a degenerate hit at fraction 0.2 and a sound wall at 0.4. The present code ends with 0.2 as the closest fraction, sees the tiny normal and returns nullopt. If the callback refuses the degenerate hit, the wall at 0.4 is kept and sweep returns a distance of 0.41 with the wall's normal. When there is no wall at all, hasHit is false and the answer is still nullopt, exactly as now.

So the length test belongs inside the callbacks. An alternative is to leave it after the query and run a second query from just past the bad hit. That costs another pass over the world, needs some step size to get past the object, and could meet the same object again. Refusing the hit on arrival needs none of that and follows the pattern already used for contact response.

The callback receives the normal as m_hitNormalLocal, with a flag that says whether it is already in world space. I can measure it without looking at that flag, because converting it to world space is a rotation and a rotation keeps the length. The threshold stays at 1e-8f on the squared length, with the same strict comparison, so a normal that passes today also passes afterwards. I put the test into a small helper, lacksDirection, so that the sweep and the ray cannot drift apart.

The value returned for a refused hit deserves attention. The sweep callback returns 1.0f today, which is harmless when every hit on that object is ignored. A degenerate normal is different, because one object made of several triangles may give a good hit first and a degenerate one afterwards. Bullet probably uses the returned value as the remaining search range in some of its triangle tests, so 1.0f could widen that range again after a nearer hit was found. Returning m_closestHitFraction says precisely that nothing has changed, and I use it for both kinds of refusal.

The ray has one case that must not change. surfaceNormal returns nullopt when m_closestHitFraction is not above zero, because the ray then starts inside a solid, and the header promises a normal only if the ray starts outside. A hit at fraction 0 may well carry a zero normal. If the callback refused it for that reason, the ray would go on and report some surface beyond the solid. The ray callback therefore applies lacksDirection only to hits with a fraction above zero, and keeps a hit at the start whatever its normal is.

That exception does not extend to objects without contact response. The contact-response check comes first, so a ray that starts inside such an object no longer stops at fraction 0 but continues to the floor. This is the wanted result, since the object does not count as a solid for the capsule. The sweep needs no exception at its start either: a degenerate hit there already gives nullopt today, and passing over it can only reveal a usable solid further on.

With the filtering in the callbacks, the functions themselves become simpler. sweep can normalise m_hitNormalWorld directly once hasHit is true. surfaceNormal can do the same after its check for a start inside a solid, because any hit with a positive fraction has passed the length test. The group and mask settings for the ray move into its callback, with the same values, kCharacterGroup and kSolidGroup. The opening comment of the file says that only the sweep and contact callbacks drop objects without contact response, so it has to be brought up to date.

The callers need no changes. The controller calls sweep with a target that includes its skin and look-ahead slack, and calls surfaceNormal around a probe point, and both signatures stay as they are. The zone tracker uses distanceTo and sweepAgainst, which go through neither of these callbacks and must keep working without any filter, because they test trigger zones.

A test for the ray should place a box without contact response in the solid group above a ground plane, cast through both, and expect the plane's upward normal. A companion case should start the ray inside an ordinary solid box, with another solid below it, and expect nullopt. The degenerate normal is harder to provoke with real shapes, since Bullet probably rejects most of them itself. It may need a custom shape, or a check that the existing sweep results are unchanged. A sweep past a box without contact response into a wall should also be pinned, because its return value changes from 1.0f.

@@ -1,10 +1,11 @@
 /*
  * Runs one capsule shape through Bullet's sweep, contact, GJK and ray queries and hands the
  * results back as plain floats and glm vectors. The queries over the whole world filter by group,
- * character against solid, and the sweep and contact callbacks also drop objects without contact
- * response. The two queries against a single object apply no filter, which is what lets them test
- * trigger zones. Contact tests go through a private collision object that is repositioned for each
- * call.
+ * character against solid, and their callbacks also drop objects without contact response. The
+ * sweep and ray callbacks turn down hits without a usable normal as well, before such a hit can
+ * take the place of a usable one behind it. The two queries against a single object apply no
+ * filter, which is what lets them test trigger zones. Contact tests go through a private collision
+ * object that is repositioned for each call.
  */
 #include "platform/physics/capsule_query.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Closest solid hit; trigger zones are filtered out by group before any narrow-phase work.
+// Squared length below which a hit normal is taken as having no direction: a length of 1e-4.
+constexpr btScalar kMinNormalLength2 = 1e-8f;
+
+// True for a normal too short to give a dependable direction to slide along or stand on. Rotating
+// a normal keeps its length, so it does not matter whether it is in local or world space.
+bool lacksDirection(const btVector3& normal) {
+    return normal.length2() < kMinNormalLength2;
+}
+
+// Closest solid hit of a sweep that has a usable normal; trigger zones are filtered out by group
+// before any narrow-phase work.
 struct SolidSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SolidSweepCallback(const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to) {
@@ -31,10 +42,35 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
-        // The base class is not called, so m_closestHitFraction stays as it was and an ignored
-        // object cannot hide a solid one behind it.
-        if (!result.m_hitCollisionObject->hasContactResponse()) return 1.0f;
+        // For a hit that is turned down the base class is not called, so m_closestHitFraction
+        // stays as it was and the hit cannot hide a usable one behind it. Returning that same
+        // fraction tells Bullet that the range left to search has not changed; 1.0 could widen it
+        // again after a nearer hit on the same object.
+        if (!result.m_hitCollisionObject->hasContactResponse()) return m_closestHitFraction;
+        if (lacksDirection(result.m_hitNormalLocal)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Closest solid hit of a ray, chosen by the same rules as for a sweep, so that a surface the
+// capsule can pass through is never reported as one it could stand on.
+struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    SolidRayCallback(const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to) {
+        m_collisionFilterGroup = kCharacterGroup;
+        m_collisionFilterMask = kSolidGroup;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // Turned down as in SolidSweepCallback: the closest fraction is left alone.
+        if (!result.m_collisionObject->hasContactResponse()) return m_closestHitFraction;
+        // A hit at fraction 0 means that the ray starts inside a solid. It is kept whatever its
+        // normal, because surfaceNormal() has to see it to report nothing; dropping it would let
+        // the ray go on to a surface beyond that solid.
+        if (result.m_hitFraction > 0.0f && lacksDirection(result.m_hitNormalLocal)) {
+            return m_closestHitFraction;
+        }
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
 
@@ -97,11 +133,8 @@
     SolidSweepCallback callback(a, b);
     world.bullet().convexSweepTest(&shape_, translation(from), translation(to), callback);
     if (!callback.hasHit()) return std::nullopt;
-    btVector3 normal = callback.m_hitNormalWorld;
-    // A normal shorter than 1e-4 has no dependable direction to slide along, so the sweep counts
-    // as a miss.
-    if (normal.length2() < 1e-8f) return std::nullopt;
-    normal.normalize();
+    // The callback keeps only hits whose normal has a direction, so it can be normalised as it is.
+    const btVector3 normal = callback.m_hitNormalWorld.normalized();
     // The fraction covers the whole sweep, look-ahead included: slide() moving 1 unit with a skin
     // of 0.02 sweeps 1.025, and a fraction of 0.4 means 0.41 units.
     return SweepHit{callback.m_closestHitFraction * (b - a).length(), toGlm(normal),
@@ -159,17 +192,16 @@
 
 std::optional<glm::vec3> CapsuleQuery::surfaceNormal(const CollisionWorld& world,
                                                      const glm::vec3& from, const glm::vec3& to) {
-    btCollisionWorld::ClosestRayResultCallback callback(toBt(from), toBt(to));
-    callback.m_collisionFilterGroup = kCharacterGroup;
-    callback.m_collisionFilterMask = kSolidGroup;
+    const btVector3 a = toBt(from);
+    const btVector3 b = toBt(to);
+    SolidRayCallback callback(a, b);
     // supportsFromBelow() casts from 0.15 above its probe point to 0.15 below, so a level face at
     // contact height is met at fraction 0.5.
-    world.bullet().rayTest(toBt(from), toBt(to), callback);
+    world.bullet().rayTest(a, b, callback);
     // A ray that starts inside a solid reports no usable surface.
     if (!callback.hasHit() || callback.m_closestHitFraction <= 0.0f) return std::nullopt;
-    btVector3 normal = callback.m_hitNormalWorld;
-    if (normal.length2() < 1e-8f) return std::nullopt;
-    return toGlm(normal.normalized());
+    // Past the start of the ray the callback keeps only hits whose normal has a direction.
+    return toGlm(callback.m_hitNormalWorld.normalized());
 }
 
 }  // namespace cr::physics::detail
